The key-injection helper presses its key once per run, so a test that needs Ctrl-C twice in quick succession must start it twice, with an uncontrolled gap between. Accept an optional count from 1 to 9 after the key name, rejecting other counts; without one, press once.

Today main accepts exactly one argument, the key name, and anything else gets the usage text and exit code 2. The chosen key becomes one sequence of events in records. A second press therefore needs a second process, which has to find the tool and attach to its console again. The delay between the two presses then depends on process start-up, which is awkward for a test of what a second Ctrl-C does while the first is still being handled.

I repeat the whole sequence in records rather than raise wRepeatCount in the key event. A larger repeat count describes a key held down, whereas I want separate presses, each with its own key-down and key-up events, including those of the Ctrl key. Looping around the attach call would also work, but it would bring back a gap between presses. The code after the attach probably writes all of records in one call sized from the vector, so a longer vector should need nothing else there; I still have to check that.

With `ctrl-c 2`, the present argc check fails and the helper prints its usage and returns 2. With the new lines, the Ctrl-C sequence stands twice in records before the console is attached. Plain `ctrl-c` still has an argc of 2, skips the new block and keeps its single sequence. The copy has to be taken before the loop, because inserting a vector's own range into itself is not allowed.

A single digit is enough for a test helper and needs no number parsing. The values `0`, `12`, `x` and an empty string are all refused with a message and exit code 2, before the helper touches any console. An unknown key name is still reported first, even when the count is bad too. A test should pin down that `enter 1` matches plain `enter`, that `ctrl-c 2` delivers two presses, and that `0` and `12` return 2. The header comment and the usage text must both mention the count.

@@ -4,7 +4,10 @@
 // pseudo-terminal reaches the program as a signal, not a key; this is how a
 // test presses Ctrl-C and Ctrl-Break as Windows delivers them.
 //
-//   inject_keys.exe ctrl-c | ctrl-break | enter    (exit 0 once written)
+//   inject_keys.exe ctrl-c | ctrl-break | enter  [times]    (exit 0 once written)
+//
+// times, 1 to 9, presses the key that often in a row, with no gap between
+// the presses; without it the key is pressed once.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,8 +32,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inject_keys ctrl-c|ctrl-break|enter\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: inject_keys ctrl-c|ctrl-break|enter [times]\n");
     return 2;
   }
   std::vector<INPUT_RECORD> records;
@@ -47,6 +50,15 @@
     std::fprintf(stderr, "inject_keys: unknown key %s\n", argv[1]);
     return 2;
   }
+  if (argc == 3) {
+    if (argv[2][0] < '1' || argv[2][0] > '9' || argv[2][1] != '\0') {
+      std::fprintf(stderr, "inject_keys: times must be 1 to 9, not %s\n", argv[2]);
+      return 2;
+    }
+    // Whole presses, each with its key-up: a wRepeatCount would be a held key.
+    const std::vector<INPUT_RECORD> press = records;
+    for (int more = argv[2][0] - '1'; more > 0; --more) records.insert(records.end(), press.begin(), press.end());
+  }
   if (!attachToolConsole("inject_keys")) return 1;
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
